The line breaking for long paths, `wrapLongLines`, is exercised in these tests only through a real message box. That leaves the width to the box, never tries a Windows-style path, and never states where a break belongs. Please have the tests check the function directly at widths they choose. Text that fits should come back unchanged. A long path with "/" or "\" separators should break after a separator, with its file name whole. A name without separators should break to fit, and the short line above it should stay untouched. This matters because users confirm destructive actions on the path they read.

The message box test opens a real `QMessageBox`, finds its label, splits the text at newlines and checks that each line's `horizontalAdvance` is no greater than the label's contents width. That is a good end-to-end check, because it shows that nothing is cut off at the edge of the box. It reaches `wrapLongLines` only indirectly, since `msgBox` probably calls it with a width of its own choosing.

The header promises more than a fit. It says that a line wider than `width` is broken after a "/" or "\\" where one fits, and otherwise where the width runs out. A version that ignored separators and cut at the last character that fits would still satisfy the width loop in the box test. The user would then see folder names split in the middle, and no width check would notice.

I could add assertions about separators to the box test, but the width there belongs to the label, and the path ends in a name that its comment calls wider than a line. Some breaks must therefore fall inside that name, and the test would have to work out which ones. `wrapLongLines` is declared in the header and takes plain `QFontMetrics` and an `int`, so calling it directly is simpler. The widths can then come from the test's own strings, measured with `QApplication::font()`, which avoids pixel constants that would depend on the installed font.

The first case covers text that needs no breaking: "Wipe this file?" above "/holidays/a.jpg". The width is the advance of both strings placed side by side, so each line has ample room and the result must equal the input. I deliberately leave slack here and do not probe a line exactly as wide as the limit, because this case is about leaving short text alone and not about rounding in font measurement.

The second case repeats "holidays" plus a separator 20 times, appends "a.jpg", and allows the width of three folders. Suppose a font gives every character 10 pixels. The path is then 185 characters or 1850 pixels wide, and the width is 270. Filling each line as far as it goes gives six lines of three folders and a last line of "holidays/holidays/a.jpg". The test does not fix the count of seven, since real fonts vary. It requires more than one line, every line within the width, the joined lines equal to the path, and each line except the last ending in the separator. That last condition also keeps "a.jpg" in one piece. The loop runs the same checks for "/" and for "\\", so both separators named in the header are covered.

The third case has no separator in the long line: "Wipe?" followed by a newline and 100 letters "n", at the width of 20 of them. With the same 10-pixel font the limit is 200 pixels against a 1000-pixel name, so the name takes five lines when each one is filled. The test asks for more than two lines in total, which means that the name really was broken. It also checks that the first line is still "Wipe?" and that the remaining lines join back to the name, so a lost or inserted character at a break would fail it.

All of this needs the same width check that the box test writes as a loop over `whole`. I move that check into a small `allFit` helper that takes the lines, the metrics and the width, and the box test calls it with the label's font and contents width. The comparison keeps its meaning: a line exactly as wide as the limit fits, and one wider line makes the answer false. For lines of 180, 200 and 210 pixels at a limit of 200, both the loop and the helper answer false because of the 210.

The new cases need a running application for font metrics, which the dialog tests already depend on, but they open no window and so need no `whenShown`. Because the helper names `QFontMetrics` and `QStringList` in its signature, I include both headers directly. In the separator case I stream the offending line into the failure message, since otherwise a failure inside the loop would not show which line ended wrongly.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -25,6 +27,14 @@
   });
 }
 
+// Whether each of `lines` is at most `width` pixels wide.
+bool allFit(const QStringList& lines, const QFontMetrics& metrics, int width) {
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) return false;
+  }
+  return true;
+}
+
 TEST(QtServicesTest, BrowseStartsAtTheHomeFolderUnderTheGivenTitle) {
   QtToolkitServices services;
   bool shown = false;
@@ -37,6 +47,41 @@
   });
   EXPECT_EQ(services.browseForFolder(u"", 81), u"");
   EXPECT_TRUE(shown);
+}
+
+TEST(WrapLongLinesTest, LinesThatFitStayAsTheyAre) {
+  const QFontMetrics metrics(QApplication::font());
+  const int width = metrics.horizontalAdvance(QStringLiteral("Wipe this file?/holidays/a.jpg"));
+  const QString text = QStringLiteral("Wipe this file?\n/holidays/a.jpg");
+  EXPECT_EQ(wrapLongLines(text, metrics, width), text);
+}
+
+TEST(WrapLongLinesTest, ALongPathBreaksAfterItsSeparators) {
+  const QFontMetrics metrics(QApplication::font());
+  for (const QString& separator : {QStringLiteral("/"), QStringLiteral("\\")}) {
+    const QString folder = QStringLiteral("holidays") + separator;
+    const QString path = folder.repeated(20) + QStringLiteral("a.jpg");
+    const int width = metrics.horizontalAdvance(folder.repeated(3));
+    const QStringList lines = wrapLongLines(path, metrics, width).split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_TRUE(allFit(lines, metrics, width));
+    EXPECT_EQ(lines.join(QString()), path);
+    for (const QString& line : lines.mid(0, lines.size() - 1)) {
+      EXPECT_TRUE(line.endsWith(separator)) << line.toStdString();
+    }
+  }
+}
+
+TEST(WrapLongLinesTest, ANameWithoutSeparatorsBreaksWhereTheWidthRunsOut) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString name(100, QLatin1Char('n'));
+  const int width = metrics.horizontalAdvance(name.left(20));
+  const QString text = QStringLiteral("Wipe?\n") + name;
+  const QStringList lines = wrapLongLines(text, metrics, width).split(QLatin1Char('\n'));
+  EXPECT_GT(lines.size(), 2);
+  EXPECT_TRUE(allFit(lines, metrics, width));
+  EXPECT_EQ(lines.front(), QStringLiteral("Wipe?"));
+  EXPECT_EQ(lines.mid(1).join(QString()), name);
 }
 
 TEST(QtServicesTest, AMessageShowsEveryLineOfALongPathWhole) {
@@ -52,10 +97,7 @@
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     lines = label->text().split(QLatin1Char('\n'));
-    const QFontMetrics metrics(label->font());
-    for (const QString& line : lines) {
-      whole = whole && metrics.horizontalAdvance(line) <= label->contentsRect().width();
-    }
+    whole = allFit(lines, QFontMetrics(label->font()), label->contentsRect().width());
     box.button(QMessageBox::Yes)->click();
   });
   EXPECT_EQ(services.msgBox(prompt, kMbYesNo | kMbIconQuestion, u"Twinnow"), kIdYes);
